`parse` refuses a line whose sentence is preceded by an NMEA 0183 tag block, such as `\s:a*28\$GPRMC,,V`, because it insists on "$" as the first character after trimming. Receivers and loggers that add a source or time stamp this way therefore yield no positions, although the sentence itself is sound. Please accept one or more tag blocks in front of a sentence and return the same result as for the bare sentence. A damaged block must still be noticed: an unclosed or malformed one is a parse error, and a wrong block checksum is a checksum mismatch. Lines without tag blocks must behave as they do today.

After trimming, `parse` requires the first character to be "$" and otherwise fails with "a sentence starts with '$'". A tag block is a short run of parameters between two backslashes, placed before the sentence and carrying its own checksum. A line that begins with one starts with a backslash, so it is refused before anything after the block is looked at. The sentence behind it may be perfectly good, and the message gives no hint that the prefix is the cause.

Relaxing the "$" test alone would not be enough. The present code searches for the first "*" in the whole text and takes everything between position 0 and that star as the body. With a tag block in front, the first star belongs to the block, so the sum would cover the block's parameters, and the text compared as a checksum would be the rest of the line. The block has to be separated from the sentence before any of this runs.

The cheapest separation would be to jump to the first "$" and ignore whatever precedes it. I don't want that, because it would accept any garbage before a sentence and would let a damaged block pass unnoticed. This parser refuses unprintable bytes and compares checksums whenever they are given, and a prefix deserves the same care. The explicit backslash delimiters make it easy to tell a tag block from noise.

A tag block and a sentence have the same shape for checking purposes: one opening delimiter, a body, then optionally "*" and two hex digits. The byte check, the XOR sum and the comparison in `parse` already handle that shape. I therefore put this logic into one helper, `checked_body`, which receives the text from its opening delimiter onward and returns the body. A second copy of the loop for tag blocks would be shorter to think about but easy to let drift from the first.

The helper takes a `what` argument that names the part being checked, and the byte and mismatch messages use it. For a sentence I pass "sentence", which reproduces the present wording of both messages. For a prefix I pass "tag block", so a reader of the error knows which of the two checksums on the line is wrong. The malformed checksum message quotes the offending text and keeps one wording for both parts.

The second helper, `skip_tag_blocks`, runs on the trimmed text while it starts with a backslash. It searches for the next backslash from position 1, so that the opening one is not found again, and fails if there is none. Otherwise it passes the block, without its closing backslash, to `checked_body` and drops it together with that backslash. Using a loop rather than a single test costs nothing and covers a line on which two systems have each added a block of their own.

Take `\s:a*28\$GPRMC,,V`. Under the present lines the first character is a backslash, so the result is a `ParseError` reading "NMEA: a sentence starts with '$'". Under the new lines the closing backslash is found and the block becomes `\s:a*28`. The XOR of "s", ":" and "a" is 0x73 ^ 0x3A ^ 0x61 = 0x28, which agrees with the two digits given. What remains is `$GPRMC,,V`, and its body `GPRMC,,V` goes to the split at commas just as it would for the bare sentence.

With `\s:a*29\$GPRMC,,V` the sum is still 0x28 but the block claims 29. The new lines throw a `ChecksumError` with the text "NMEA: checksum mismatch: computed 28, tag block says 29". That kind is described in the program as belonging to an NMEA sentence whose checksum does not match, and a corrupted prefix on the same line is close enough to share it. A caller that treats mismatches separately from bad syntax probably wants the same treatment here.

For a plain sentence nothing should differ. `$GPRMC,,V*1D` sums to 0x1D and passes both before and after, while `$GPRMC,,V*1E` gives "checksum mismatch: computed 1D, sentence says 1E" in both cases. The order of the checks within a sentence also stays: all bytes first, then the form of the checksum, then its value, and the fields only afterwards. A backslash inside a sentence body is not touched either, because the loop stops as soon as the text starts with something else.

Several edges follow from the design. A line that holds only a tag block leaves an empty text, which the existing test answers with "a sentence starts with '$'". The same message appears when a blank stands between the closing backslash and the "$", since trimming happens once, on the whole line. An opening backslash with no partner gets its own message. A block without "*" is accepted, following the rule that sentences already have: a checksum is optional but has to be right once it is given.

The block's parameters are checked as bytes but not interpreted. The outcome asked for is the same `Sentence` as without the prefix, and mixing a logger's clock from the block into `gga` or `rmc` times would blur where a time came from. Callers do notice one thing: lines that were always a `ParseError` can now succeed, or fail with a different message or with `ChecksumError`. The opening comment of the file also needs to mention the new step, as it describes how a line is processed.

A test should pin down that a prefixed sentence gives the same talker, type, fields and parsed values as the bare one, with one block and with two. It should check the kind and message for a wrong block checksum, and the kind for an unclosed block, for a one-digit checksum such as `\s:a*2\`, for a control byte inside a block and for a block with nothing after it. A correct block in front of a sentence with a wrong checksum should still report the mismatch as the sentence's own. The existing cases for plain sentences serve as the guard that the shared helper keeps their results and texts.

@@ -1,6 +1,7 @@
 /*
- * Parses one line of NMEA 0183 text into a Sentence. The line is trimmed, its bytes and optional
- * checksum are checked, and the body is split at commas into an address and fields; GGA and RMC
+ * Parses one line of NMEA 0183 text into a Sentence. The line is trimmed, tag blocks in front of
+ * the sentence are checked and dropped, the sentence's bytes and optional checksum are checked,
+ * and the body is split at commas into an address and fields; GGA and RMC
  * fields then go to their own parsers. Those read fields by position through helpers that return
  * nothing for an empty field and throw for a malformed one, so absent data and bad data stay
  * distinct. Failures raised here are ParseErrors, except a checksum mismatch, which has its own
@@ -35,10 +36,55 @@
   return -1;
 }
 
+// Checks a sentence or a tag block, given from its opening delimiter through its optional checksum,
+// and returns the body between the delimiter and "*". `what` names the checked part in messages.
+std::string_view checked_body(std::string_view text, std::string_view what) {
+  // One pass checks every byte and sums those between the delimiter and "*".
+  const std::size_t star = text.find('*');
+  const std::size_t body_end = star == std::string_view::npos ? text.size() : star;
+  unsigned computed = 0;
+  // Bytes after "*" are checked too but stay out of the sum, as do the delimiter and "*"
+  // themselves. Going through unsigned char keeps bytes above 0x7F from turning negative. A line
+  // break inside the text fails here, so one call of parse takes one sentence.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto u = static_cast<unsigned char>(text[i]);
+    if (u < 0x20 || u > 0x7E) fail(fmt::format("byte 0x{:02X} in {}", u, what));
+    if (i > 0 && i < body_end) computed ^= u;
+  }
+  // The checksum is optional, but once "*" appears exactly two hex digits must follow.
+  if (star != std::string_view::npos) {
+    const std::string_view given = text.substr(star + 1);
+    if (given.size() != 2 || hex_value(given[0]) < 0 || hex_value(given[1]) < 0) {
+      fail(fmt::format("bad checksum field '*{}'", given));
+    }
+    // "*4F" gives 4 * 16 + 15 = 79.
+    const auto expected = static_cast<unsigned>(hex_value(given[0]) * 16 + hex_value(given[1]));
+    if (computed != expected) {
+      throw QuenloError(ErrorKind::ChecksumError,
+                        fmt::format("NMEA: checksum mismatch: computed {:02X}, {} says {}",
+                                    computed, what, given));
+    }
+  }
+  return text.substr(1, body_end - 1);
+}
+
 // Checks nothing itself: both characters must exist and be digits, which callers establish by
 // testing the length and is_digits first.
 unsigned two_digits(std::string_view text, std::size_t at) {
   return static_cast<unsigned>((text[at] - '0') * 10 + (text[at + 1] - '0'));
+}
+
+// Drops the tag blocks in front of a sentence, as in "\s:a*28\$GPGGA,...". Their bytes and
+// checksums are checked, but their parameters are not interpreted.
+std::string_view skip_tag_blocks(std::string_view text) {
+  while (!text.empty() && text[0] == '\\') {
+    // Searching from 1 passes over the opening backslash and finds the closing one.
+    const std::size_t close = text.find('\\', 1);
+    if (close == std::string_view::npos) fail("a tag block ends with '\\'");
+    checked_body(text.substr(0, close), "tag block");
+    text.remove_prefix(close + 1);
+  }
+  return text;
 }
 
 // Field i of the sentence, empty when the sentence leaves it out.
@@ -167,37 +213,11 @@
 }  // namespace
 
 Sentence parse(std::string_view text) {
-  text = text::trim(text);
+  text = skip_tag_blocks(text::trim(text));
   if (text.empty() || text[0] != '$') fail("a sentence starts with '$'");
-  // One pass checks every byte and sums those between "$" and "*".
-  const std::size_t star = text.find('*');
-  const std::size_t body_end = star == std::string_view::npos ? text.size() : star;
-  unsigned computed = 0;
-  // Bytes after "*" are checked too but stay out of the sum, as do "$" and "*" themselves. Going
-  // through unsigned char keeps bytes above 0x7F from turning negative. A line break inside the
-  // text fails here, so one call takes one sentence.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto u = static_cast<unsigned char>(text[i]);
-    if (u < 0x20 || u > 0x7E) fail(fmt::format("byte 0x{:02X} in sentence", u));
-    if (i > 0 && i < body_end) computed ^= u;
-  }
-  const std::string_view body = text.substr(1, body_end - 1);
-  // The checksum is optional, but once "*" appears exactly two hex digits must follow. It is
-  // compared before the fields are parsed, so a damaged sentence is reported as a mismatch and not
-  // as a bad field.
-  if (star != std::string_view::npos) {
-    const std::string_view given = text.substr(star + 1);
-    if (given.size() != 2 || hex_value(given[0]) < 0 || hex_value(given[1]) < 0) {
-      fail(fmt::format("bad checksum field '*{}'", given));
-    }
-    // "*4F" gives 4 * 16 + 15 = 79.
-    const auto expected = static_cast<unsigned>(hex_value(given[0]) * 16 + hex_value(given[1]));
-    if (computed != expected) {
-      throw QuenloError(ErrorKind::ChecksumError,
-                        fmt::format("NMEA: checksum mismatch: computed {:02X}, sentence says {}",
-                                    computed, given));
-    }
-  }
+  // The checksum is compared before the fields are parsed, so a damaged sentence is reported as a
+  // mismatch and not as a bad field.
+  const std::string_view body = checked_body(text, "sentence");
 
   std::vector<std::string_view> parts = text::split(body, ',');
   const std::string_view address = parts.front();
